The last usage test, which reads qlytool's link headers and runs a copy of the program alone in a temporary folder, can pass when what it stands for is false. It notices Qt Gui but no other extra Qt library, trusts objdump even after an error, never checks that the temporary folder exists, and takes an exit code from a copy that was killed. Of the commands that need no report module, it tries just --help, by exit code. The test should fail in those situations, and also cover dump, figures, stats and policy without the module.

The last test makes two claims about qlytool. The program links Qt Core and no other Qt library, and a copy without the report module still works for everything except a report. Both claims matter to anyone who installs the program without the module. The present checks cover less than that, so a regression could go through with the test still green.

The link check is the clearest gap. The test requires the text for libQt6Core.so.6 in the objdump output and rejects libQt6Gui. Suppose the headers hold NEEDED entries for libQt6Core.so.6 and libQt6Network.so.6. Today the first expectation is true, the second finds no libQt6Gui, and the test passes although the program needs a second Qt library.

I could add more names to reject, but such a list is out of date as soon as Qt gains a module. Instead I go through the headers line by line, collapse the whitespace with simplified(), and look at each entry that starts with "NEEDED libQt". Every such entry has to equal "NEEDED libQt6Core.so.6". With the example above, the Network entry fails and the failure message shows its name. A program that needs only Qt Core passes as before. The two existing expectations stay, because the Core one is what proves that an entry was found at all; the loop alone would accept headers without any Qt entry.

The objdump run has a related weakness. waitForFinished() returning true says that the process ended, not that it succeeded. The present comment explains that the test must stop when objdump cannot start, because a check for absence passes on empty headers. The same reasoning applies when objdump starts, prints part of its output and ends with an error. Completely empty headers would still fail the Core expectation, but partial ones might contain Core and miss a later entry. So I also assert a normal exit and exit code 0, and print objdump's standard error when the code differs. The comment has to cover this case too.

Next is the temporary folder. QTemporaryDir does not throw when it cannot create its folder; its path() is then empty. QDir built from an empty path means the current folder, so the copy of qlytool would be written there. That could leave a stray file behind, and the current folder may be the very one that holds the report module, which would defeat the purpose of the copy. Asserting isValid() before the path is used stops the test with the reason from errorString().

The lambda that runs the copy returns process.exitCode() in every case. QProcess documents that value as valid only after a normal exit. On Unix it probably holds the signal number after a crash, so a copy ended by signal 1 would appear to have exit code 1, which is exactly the code expected of the report command. The comparison of the error text would often catch this, but a copy killed just after writing its message would satisfy both expectations.

I therefore let the lambda return a QlytoolRun, which the tests already use for a run of the real program and whose exitCode starts as -1. The lambda fills in the code only when the process finished and exitStatus() is NormalExit. In the signal example, the report command now yields -1 instead of 1 and the check fails. A copy that does not start or does not end within 60000 milliseconds also keeps -1, alongside the failed expectation that already exists for it, which now prints errorString(). Using this type also gives me the standard output, which the present pair drops. A new struct just for this test would repeat the same three fields.

With the output available, the --help check can say more than that the code is 0. A copy that printed nothing and returned 0 passes today. I expect an empty standard error and the line "qlytool dump SHEET.qly" on standard output. That is the usage text that qlytool prints, and it should not depend on the folder from which the program runs.

Help alone says little about the commands that do work. I want dump, figures, stats and policy to run in the copy as well. Building a valid sheet here would need a sheet description in JSON, which belongs to the tests of those commands. A sheet name that does not exist in the temporary folder is enough to show that the copy accepts the command and does not ask for the module. The limit is that each command ends early, so a module needed only after a sheet has been read would not be noticed.

I do not want to guess the exit code for a missing sheet, so I compare the copy with runQlytool() on the same arguments, for both exit code and standard output. Two runs that both crash could then agree on -1, which is why the copy's code must also differ from -1. I leave the full error text out of the comparison, because runQlytool() may set up its environment differently. Instead, the error must not contain "qlytool-report.so", the name that the report failure mentions.

The report check itself keeps its meaning. It still expects code 1, because the arguments are accepted and the command fails while running, and it still expects the message about qlytool-report.so. It only reads both values from the new result instead of from the pair. The comment at the top of the file should also say that some commands are compared between the copy and the program in its own folder.

Nothing in qlytool has to change, since these expectations describe behaviour that it should already have. What remains to be checked is that the test passes in a normal build, and that linking a second Qt library into the program makes the new link check fail.

@@ -2,8 +2,8 @@
  * Runs the qlytool program as a child process and checks its command line from the outside: exit
  * code, standard output and standard error. Wrong arguments must give exit code 2 with the usage
  * on standard error, --help gives 0 with the usage on standard output, and a report without its
- * module gives 1. The last test also reads the program's link headers and runs a copy of it from a
- * temporary folder.
+ * module gives 1. The last test also reads the program's link headers, runs a copy of the program
+ * from a temporary folder, and compares how some commands end there and in the program's own folder.
  */
 #include "QlytoolProcess.h"
 
@@ -82,33 +82,72 @@
 {
     QProcess objdump;
     objdump.start(QStringLiteral("objdump"), {QStringLiteral("-p"), qlytoolPath()});
-    // This also fails when objdump could not be started. The test stops here then, since the check
-    // for the absence of Qt Gui would pass on empty headers.
-    ASSERT_TRUE(objdump.waitForFinished());
+    // This also fails when objdump could not be started. The test stops here then, and when objdump
+    // ended with an error, since the checks for the absence of other Qt libraries would pass on
+    // empty or partial headers.
+    ASSERT_TRUE(objdump.waitForFinished()) << objdump.errorString().toStdString();
+    ASSERT_EQ(objdump.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(objdump.exitCode(), 0) << objdump.readAllStandardError().toStdString();
     const QByteArray headers = objdump.readAllStandardOutput();
     EXPECT_TRUE(headers.contains("NEEDED               libQt6Core.so.6"));
     EXPECT_FALSE(headers.contains("libQt6Gui")) << headers.toStdString();
+    // Qt Gui is not the only library that must stay out: any Qt library other than Qt Core fails
+    // here, whatever its name.
+    for (const QByteArray& line : headers.split('\n')) {
+        const QByteArray entry = line.simplified();
+        if (entry.startsWith("NEEDED libQt")) {
+            EXPECT_EQ(entry.toStdString(), "NEEDED libQt6Core.so.6");
+        }
+    }
 
     QTemporaryDir folder;
+    // Without a folder the path is empty, and the copy would go to the current folder, where the
+    // report module may be.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString alone = QDir(folder.path()).filePath(QStringLiteral("qlytool"));
     // The copy is alone in its folder, so the report module cannot be found beside it.
     ASSERT_TRUE(QFile::copy(qlytoolPath(), alone));
     const auto run = [&alone](const QStringList& arguments) {
         QProcess process;
         process.start(alone, arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return std::pair{process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+        const bool finished = process.waitForFinished(60000);
+        EXPECT_TRUE(finished) << process.errorString().toStdString();
+        QlytoolRun result;
+        // QProcess has a valid exit code only after a normal exit. The result keeps its -1 when the
+        // copy did not start, did not end in time or was ended by a signal.
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+        result.out = process.readAllStandardOutput();
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        return result;
     };
-    EXPECT_EQ(run({QStringLiteral("--help")}).first, 0);
-    const auto [exitCode, error] =
+    const QlytoolRun help = run({QStringLiteral("--help")});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.err, QString());
+    EXPECT_TRUE(help.out.contains("qlytool dump SHEET.qly")) << help.out.toStdString();
+    // No sheet of this name exists, so each command ends early. The copy must end as the program
+    // does in its own folder, and must not ask for the module.
+    const QString missing = QDir(folder.path()).filePath(QStringLiteral("missing.qly"));
+    for (const char* command : {"dump", "figures", "stats", "policy"}) {
+        SCOPED_TRACE(command);
+        const QStringList arguments = {QString::fromLatin1(command), missing};
+        const QlytoolRun copied = run(arguments);
+        const QlytoolRun usual = runQlytool(arguments);
+        EXPECT_NE(copied.exitCode, -1);
+        EXPECT_EQ(copied.exitCode, usual.exitCode);
+        EXPECT_EQ(copied.out.toStdString(), usual.out.toStdString());
+        EXPECT_FALSE(copied.err.contains(QStringLiteral("qlytool-report.so")))
+            << copied.err.toStdString();
+    }
+    const QlytoolRun report =
         run({QStringLiteral("report"), QStringLiteral("4"), QStringLiteral("a.qly"),
              QStringLiteral("--out"), QDir(folder.path()).filePath(QStringLiteral("a.txt"))});
     // 1 and not the 2 of wrong usage: the arguments are accepted, and the command fails while
     // running.
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_TRUE(error.startsWith(QStringLiteral("qlytool: qlytool-report.so: not found beside "
-                                                "qlytool nor in ")))
-        << error.toStdString();
+    EXPECT_EQ(report.exitCode, 1);
+    EXPECT_TRUE(report.err.startsWith(QStringLiteral("qlytool: qlytool-report.so: not found beside "
+                                                     "qlytool nor in ")))
+        << report.err.toStdString();
     EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("a.txt"))));
 }
 
